AppSettings declares limits on a settings file's size, its elements, and the elements and text its values hold. The set-aside test lacks well-formed files that are simply too big in these ways. Add such cases, so that loosening a limit unnoticed becomes harder.

The table of cases collects files that must be set aside at start, and its last entry is a sample rate whose exponent does not fit an int. That is a fault in what the file says. AppSettings also declares four plain limits: maxFileSize, maxElements, maxHeldElements and maxHeldText, and a file beyond them is to be moved unchanged to its damaged copy. The deeply nested value built just above the table probably passes the limit on held elements as well, but its point is depth. I want cases where the content is ordinary and only the amount is wrong.

The existing table is the right place, because its loop probably already makes every check that matters here: defaults at start, an unchanged damaged copy and a working save afterwards. A separate test would repeat those checks. I derive each amount from the constant in AppSettings instead of writing out a number, so that a deliberate change of a limit moves the case with it. The cost is that the cases pin the enforcement of the limits and not their present values.

For the size, I take goodFile and pad it with newlines to maxFileSize + 1, which is 8388609 bytes. Whitespace after the root element is legal XML, so the size is the only thing wrong with it. For the elements, the loop runs up to and including maxElements, which gives 1025 VALUE elements before the root is counted. For a value's own contents, 513 MIDIINPUT elements sit side by side inside one DEVICESETUP, well below the limit for the whole file. The text case is a val attribute of 1048577 characters, far smaller than the largest file.

I leave out files that sit exactly on a limit. Whether the root, the wrapping element or a setting's name counts towards a limit is a detail of the counting that still has to be checked, and a test should not fix it by accident. Each new case is past its limit however those are counted. The padded file makes the test write and compare about 8 MiB, which is acceptable for a single case.

@@ -62,6 +62,18 @@
         nested += "</a>";
     }
 
+    // Whitespace after the root is well formed: only the file's size is wrong.
+    std::string tooLarge = goodFile;
+    tooLarge.resize(static_cast<std::size_t>(AppSettings::maxFileSize) + 1, '\n');
+
+    std::string manyValues;
+    for (int k = 0; k <= AppSettings::maxElements; ++k)
+        manyValues += "  <VALUE name=\"setting" + std::to_string(k) + "\" val=\"1\"/>\n";
+
+    std::string manyInputs;
+    for (int k = 0; k <= AppSettings::maxHeldElements; ++k)
+        manyInputs += "<MIDIINPUT name=\"in\"/>";
+
     const struct
     {
         const char* name;
@@ -90,6 +102,13 @@
         // app set up its audio device.
         { "a sample rate's exponent beyond an int",
           settingsFile("<VALUE name=\"audioSetup\"><DEVICESETUP deviceType=\"ALSA\" audioDeviceRate=\"9e00000111111111111\"/></VALUE>") },
+        // Well formed, but past a limit in AppSettings.h.
+        { "a file too large", tooLarge },
+        { "too many elements", settingsFile(manyValues) },
+        { "too many elements in a value",
+          settingsFile("<VALUE name=\"audioSetup\"><DEVICESETUP>" + manyInputs + "</DEVICESETUP></VALUE>") },
+        { "too much text in a value",
+          settingsFile("<VALUE name=\"knownMidiInputs\" val=\"" + std::string(AppSettings::maxHeldText + 1, 'a') + "\"/>") },
     };
 
     for (const auto& c : cases)
